When memory runs out while the checksum reader is storing a piece it has just read from a large file, or adding a large file to the ones being read, the exception goes unhandled and can take the whole installer down. That file alone should end with an out-of-memory read error, and its bytes should stop counting against the budget. Failing to keep a used piece buffer for reuse should not be an error.

Three container operations in the large-file path can allocate, and none of them is guarded. `run_piece` stores a finished piece with `s.ready[offset] = ...`, which needs a map node. `run_open` calls `list.insert` on `flow_.streams`, and `spare` calls `push_back` on `spare_pieces`. A `std::bad_alloc` from any of them leaves the function with no handler around it. Since pieces are read by the loading helpers, the exception probably escapes a thread function and terminates the process. The stage's documented contract is different: an allocation failure becomes an error for the file concerned.

`run_piece` already has a path for a failed read. It sets `s.code`, drops the pieces that are ready, gives back `len` from `held` and the budget, and wakes the digest through `ready_cv`. The simplest repair is to attempt the store first and turn `std::bad_alloc` into `ENOMEM` in `code`, so that the existing path does the rest. The store then has to come before the failure checks instead of sitting in the final `else`. Its condition must require `code == 0`, `s.code == 0` and `!s.abandoned`, so that a piece is stored in the same situations as today.

For example, take a 3 MiB file whose piece at offset 1048576 is read correctly, but whose map node cannot be allocated. Under the present lines `code` is 0, the `else` branch throws, and neither `release` nor `ready_cv.notify_all` runs for that piece. Under the new lines `code` becomes `err_from_errno(ENOMEM)`, `drop_ready` clears whatever was ready, 1048576 bytes are released, and the digest waiting on `ready_cv` is woken to find `s.code`. When the allocation succeeds, `code` stays 0, both failure checks are skipped and the piece is in `ready` as before.

In `run_open` I could drop the stream and write an error block into the record, but copying the path into that block allocates again at the worst moment. The feed already holds the stream at this point, so I prefer to set `stream->code` and let `unlist_if_done` hand back the descriptor for closing. The slot still becomes `k_loaded`, and the digest should get `ENOMEM` on its first request for a piece. Inserting a copy of the shared pointer keeps `stream` usable in the handler. The descriptor is closed under the lock there, which I accept because this path is so rare.

`spare` needs its own handler, because the failure path in `run_piece` calls it, directly and probably through `drop_ready` too. A buffer that cannot be kept is simply freed by its owning pointer, so no file's outcome changes. A test would need an allocator that fails on demand. It should pin down that the affected file's result carries `ENOMEM`, that the files queued after it still get their digests, and that the reader can still be destroyed afterwards.

@@ -170,7 +170,12 @@
     helpers_cv.notify_one();
   }
   void spare(ins_checksum_piece_room piece) {
-    if (piece && spare_pieces.size() < k_spare_pieces) spare_pieces.push_back(std::move(piece));
+    if (!piece || spare_pieces.size() >= k_spare_pieces) return;
+    try {
+      spare_pieces.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: the piece is freed instead.
+    }
   }
   // Drops every piece read and not yet handed out (a failed or dropped
   // file). Under lock.
@@ -519,7 +524,14 @@
       auto& list = flow_.streams;
       auto after = std::find_if(list.begin(), list.end(),
                                 [seq](const auto& other) { return other->seq > seq; });
-      list.insert(after, std::move(stream));
+      try {
+        list.insert(after, stream);
+      } catch (const std::bad_alloc&) {
+        // It cannot be listed, so no read of it will come: it ends here, and
+        // its digest is given the failure.
+        stream->code = err_from_errno(ENOMEM);
+        close_stream_fd(flow_.unlist_if_done(*stream));
+      }
       t.need = 0;
       t.state = k_loaded;
     } else {
@@ -593,6 +605,13 @@
     }
     lk.lock();
     --s.reading;
+    if (code == 0 && s.code == 0 && !s.abandoned) {
+      try {
+        s.ready[offset] = checksum_piece{std::move(bytes), len};
+      } catch (const std::bad_alloc&) {
+        code = err_from_errno(ENOMEM);  // not stored: fails as a read would
+      }
+    }
     if (code != 0 && s.code == 0 && !s.abandoned) {
       s.code = code;
       flow_.drop_ready(s);
@@ -601,8 +620,6 @@
       s.held -= static_cast<int64_t>(len);
       flow_.release(static_cast<int64_t>(len));
       flow_.spare(std::move(bytes));
-    } else {
-      s.ready[offset] = checksum_piece{std::move(bytes), len};
     }
     s.ready_cv.notify_all();
     const int done_fd = flow_.unlist_if_done(s);
